When one of the player's reigns passes its title's record, the daily "New Record" message only says that the previous record is broken. It gives neither the length of that record nor who held it, so the player cannot tell how big the achievement is. The message should also state both, and say so when the champion beats their own record. Its existing sentence stays unchanged.

recordreignupdate collects finished sentences in a vector of strings called records and files them after the loop. Each sentence joins the Holder text, a verb phrase and the ChampionTitle, and becomes MsgPart1 of a message with the subject "New Record". No other message part is set, so the player reads that a previous record is broken but not which one. The title record at t holds the missing facts in RecordHolder and RecordDays. They are still the old ones at that moment, because the data layer replaces a record only when a reign is closed, through CloseReign.

I put the new sentence in MsgPart2 and leave MsgPart1 alone. Email already has that field and FileInboxRecord stores all twelve texts as given, so the stored layout does not change; the slot simply stops being empty. Lengthening MsgPart1 would also work, but it would alter a sentence that tests or other readers may compare exactly. I still have to check that the inbox screen shows the second part of an "INFO" message, which it probably does, since FrontOfficeMessage accepts a second and a third part.

With two texts per message, a vector of plain strings no longer fits. I would rather collect whole Email values than keep a second vector in step with the first. The filing loop then only passes each one to FileInboxRecord, so the messages still go out after the day's counting and in the same order. The wording goes into a small helper, PassedRecord, which takes the championship list and the record's base.

Take a team title with Holder "Iron Duo", ChampionTitle "Tag Team Champions", RecordHolder "The Miners" and RecordDays "100". Today MsgPart1 is "Iron Duo have broken the previous record for the longest reign as Tag Team Champions." and MsgPart2 is empty. Afterwards MsgPart1 is the same and MsgPart2 is "The previous record of 100 days was held by The Miners." If RecordHolder is also "Iron Duo", MsgPart2 becomes "The previous record of 100 days was their own.", which avoids naming the champions as if they were somebody else. "Their own" suits a single champion as well as a team.

Two edge cases need care. A record of one day must read "1 day", not "1 days". A damaged or incomplete title record may have an empty RecordHolder, and a sentence ending in "held by ." would look broken, so MsgPart2 stays empty there, as it is today. A test should pin both parts of the message for a record held by someone else, the wording for the champion's own record, the singular day and the empty holder. It should also confirm that the sender, date and subject are what they are now. Any test that compares all twelve texts of this message would notice the filled second part, so that is worth checking in the existing title upkeep tests.

@@ -265,9 +265,25 @@
   }
 }
 
+namespace {
+
+// The second part of a "New Record" message: how long the record just passed was and who held
+// it; `t` is the title record's base. Empty when the title names no record holder.
+std::string PassedRecord(const List& c, std::size_t t) {
+  const std::string& recordHolder = c[t + ch::RecordHolder];
+  if (recordHolder.empty()) return "";
+  const long long days = IntVal(c[t + ch::RecordDays]);
+  const std::string record = "The previous record of " + Str(days) + (days == 1 ? " day" : " days");
+  // The same holder text means that the champion has beaten an earlier reign of their own.
+  if (recordHolder == c[t + ch::Holder]) return record + " was their own.";
+  return record + " was held by " + recordHolder + ".";
+}
+
+}  // namespace
+
 void recordreignupdate(Game& g) {
   const std::string& own = At(g.maindata, md::OwnPromotion);
-  std::vector<std::string> records;  // filed after every count of the day
+  std::vector<Email> records;  // filed after every count of the day
   List& c = g.Championships;
   const std::size_t titles = TitleCount(c);
   for (std::size_t n = 0; n < titles; ++n) {
@@ -288,11 +304,14 @@
                        : Contains(tags, "<TYP=TRIO>") || Contains(tags, "<TYP=TAG>")
                            ? " have broken the previous record for the longest reign as "
                            : nullptr;
-    if (verb) records.push_back(c[t + ch::Holder] + verb + c[t + ch::ChampionTitle] + ".");
-  }
-  for (auto& text : records)
-    FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = "New Record",
-                        .MsgPart1 = std::move(text)});
+    if (verb)
+      records.push_back({.FromText = "Front Office",
+                         .DateSent = g.fulldate,
+                         .SubjectText = "New Record",
+                         .MsgPart1 = c[t + ch::Holder] + verb + c[t + ch::ChampionTitle] + ".",
+                         .MsgPart2 = PassedRecord(c, t)});
+  }
+  for (const Email& mail : records) FileInboxRecord(g, mail);
 }
 
 }  // namespace tb
